scripts/data-folder is a step of scripts/run, so a user goes through it again at later starts, yet its tests stop after a single run. Nothing checks that a start after a move, a declined move or a recovered copy is uneventful, and the check for an inventory in use covers neither the copying road nor what happens once the inventory is closed.

Extend the tests to cover the following start in each of these situations, including a start where the inventory already lies in the new folder. Existing checks must stay, and the script itself must not change.

The opening comment says that the script chooses the data folder and moves an inventory there from the build output once. The word "once" is a claim about more than one run: after the move, the following start must find nothing to do. The tests look at the state after one run and stop, so a script that did the first move correctly and then disturbed the result at the next start would still pass.

The gap is clearest in the table of move cases. After a case has run, the loop checks that `.data.moving` is gone from `app` and that `relative` was not created, and then the case is finished. The rows beside "old folder empty" cover an old folder that is missing or empty, but in both of them the new folder is `Before::Missing`. The ordinary start, where the inventory already lies in the new folder and the build output has nothing, is probably the one a user meets most often, so it deserves rows of its own.

The test for an inventory in use has a similar gap. Its comment promises that the inventory is neither renamed under the program nor copied while the program writes, but the test calls `run(xdg_.string())` without `TOLVO_MOVE_BY_COPY`, so it never asks for the copying road. It also closes `open_database` as its last statement, so nothing shows that the refusal is temporary. A user who stops the program and starts again expects the move to happen then.

I want one description of what an uneventful start means, and I want every test to use it. The fixture already owns `run`, `old_` and the temporary folders, so a member function there is the natural place. I call it `expect_next_run_changes_nothing`. It takes the chosen folder, the expected error output, and the same `xdg` and `env` as the run before it, because a second run under another environment would answer a different question.

The alternative is to write a second `run` and its checks into each test. That would mean four copies of nearly the same expectations, and they would soon differ in what they compare. A separate test that moves one inventory and runs twice would be shorter, but it would leave out the declined moves, the unset and relative `XDG_DATA_HOME` cases and the copying road, which the table already sets up. Calling the function at the end of each table case covers them without new setup.

For the comparison I take the tree of the folder that holds the chosen one, not only the chosen folder. That tree includes the data, any regular file in `.data.moving`, and the `settings.key` that the program writes beside the data. `tree_of` collects regular files only, so an empty hidden folder would escape it. For that reason the function also checks directly that `.data.moving` does not exist. It compares the permissions of the holding folder before and after as well, since one of the tests requires 0700 there after the first run.

The expected error output depends on the case. After a move the old folder is gone, so the next run has nothing to report and the text must be empty. Where nothing was moved, both folders are as they were before the first run, so the second run should say exactly what the first said. That is either nothing or the notice that the old inventory stays where it is. Passing `c.moved ? std::string() : r.err` expresses both, and it does not require the function to know the wording of any message.

Take an inventory in the build output, no new folder and an absolute `XDG_DATA_HOME`. At present the case is over when the script has moved the files and the checks on that run have passed. With the added call, a second run starts with `old_` missing and the inventory in `wanted`. It must exit with 0, print `wanted` followed by a newline, write nothing to standard error, and leave the same files with the same content.

In the table, I place the call before the check on `tmp_ / "relative"`. That check then applies to both runs, so a second start that wrongly used a relative `XDG_DATA_HOME` would also be caught. The two new rows have the inventory in the new folder, with the old folder missing in one and empty in the other. Neither moves anything, and because the old folder holds no inventory, the existing check that `r.err` is empty applies to them as it stands.

The test of a copy cut short gains the same call with the copying road still requested. Its first run starts from a partial hidden folder, and the existing checks establish that the inventory arrives whole and that the old folder is removed. The following run then starts without the leftovers, and it should find a finished inventory and nothing else to do. This matters because a recovery that has to be repeated at each start would not be a recovery.

For the inventory in use, I loop over both roads and run the script twice while the descriptor is open. For the copying road, for example, both runs must exit with 1, name this process, leave `kInventory` in `old_` and create no `data` folder. The second refusal is worth checking, because the first run may leave something behind that lets the second one through. After `::close`, the third run must exit with 0, with `kInventory` in the new folder and `old_` gone. Under the present test, only one refusal on the road taken by default is checked.

Two details of that test need care. The descriptor must keep `O_CLOEXEC`, for the reason its comment gives: otherwise the script's own processes would hold the database, and the process id in the message might not be ours. Each pass of the loop must also start clean, so I remove `xdg_` and write the inventory into `old_` again. A successful pass has removed `old_`, and `write_tree` creates the parent folders that it needs.

In the key file test, the program has just saved a setting, so the folder now holds a real `inventory.db` and a `settings.key` next to the data. A further start must choose the same folder and leave both files unchanged. `run_process` returns after the child has ended, so I expect no writer between the two readings of the tree. The database is binary, but `tree_of` compares its bytes as strings, which is good enough here.

These expectations follow from what the tests already require: a run is silent when the old folder has no inventory, and it declines with a message when both folders have one. The combination of an open inventory with the copying road rests on the comment that promises it, so I still have to check it against the script. No existing expectation is dropped or loosened, and the cost is a few more short runs of the script per test.

@@ -1,6 +1,7 @@
 // scripts/data-folder, the step of scripts/run that chooses the user's own data folder and moves
 // an inventory there from the build output once: run on temporary folders, with HOME and
-// XDG_DATA_HOME inside them.
+// XDG_DATA_HOME inside them. scripts/run takes the step at every start, so each test also checks
+// the start that follows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,30 @@
     return run_process({TOLVO_SOURCE_DIR "/scripts/data-folder", old_.string()}, env, unset,
                        {.cwd = tmp_.path().string(), .kill_after = std::nullopt});
   }
+
+  // Runs the script once more, as the next start of scripts/run does, after a run that chose
+  // `wanted`. Nothing is left to do: it prints the same folder, says `err`, and leaves the old
+  // folder and all that the parent of the new one holds (the key file too) as they were.
+  void expect_next_run_changes_nothing(const fs::path& wanted, const std::string& err,
+                                       const std::string& xdg,
+                                       const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE("the next run");
+    const fs::path app = wanted.parent_path();
+    const Tree old_before = tree_of(old_);
+    const Tree app_before = tree_of(app);
+    const fs::perms perms_before = fs::status(app).permissions();
+
+    ProcessResult r = run(xdg, env);
+
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, wanted.string() + "\n");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(tree_of(old_), old_before);
+    EXPECT_EQ(tree_of(app), app_before);
+    EXPECT_TRUE(fs::status(app).permissions() == perms_before);
+    // tree_of sees files only, and an empty hidden folder would be a leftover too.
+    EXPECT_FALSE(fs::exists(app / ".data.moving"));
+  }
 };
 
 enum class Before { Missing, Empty, Inventory };
@@ -91,6 +116,9 @@
     {"new folder holding an inventory", Before::Inventory, Before::Inventory, "xdg", false, false},
     {"old folder missing", Before::Missing, Before::Missing, "xdg", false, false},
     {"old folder empty", Before::Empty, Before::Missing, "xdg", false, false},
+    {"old folder missing, inventory in new", Before::Missing, Before::Inventory, "xdg", false,
+     false},
+    {"old folder empty, inventory in new", Before::Empty, Before::Inventory, "xdg", false, false},
     {"XDG_DATA_HOME unset", Before::Inventory, Before::Missing, nullptr, false, true},
     {"XDG_DATA_HOME relative, so unused", Before::Inventory, Before::Missing, "relative", false,
      true},
@@ -143,6 +171,9 @@
       EXPECT_EQ(r.err, "");
     }
     EXPECT_FALSE(fs::exists(app / ".data.moving"));
+    // After a move there is nothing to say; otherwise both folders are as the first run found
+    // them, and it says the same again.
+    expect_next_run_changes_nothing(wanted, c.moved ? std::string() : r.err, xdg, env);
     EXPECT_FALSE(fs::exists(tmp_ / "relative"));
   }
 }
@@ -160,25 +191,44 @@
   EXPECT_EQ(tree_of(app / "data"), kInventory);
   EXPECT_FALSE(fs::exists(app / ".data.moving"));
   EXPECT_FALSE(fs::exists(old_));
+  expect_next_run_changes_nothing(app / "data", std::string(), xdg_.string(),
+                                  {{"TOLVO_MOVE_BY_COPY", "1"}});
 }
 
 // An inventory that a running program has open is neither renamed under it nor copied while it
-// writes: the run stops and says why, and both folders stay as they were.
+// writes: the run stops and says why, and both folders stay as they were, however often it is
+// tried. Once the inventory is closed, the next run moves it.
 TEST_F(DataFolder, AnInventoryInUseIsNotMoved) {
-  write_tree(old_, kInventory);
-  // Not handed to the script, as a running program's is not: its processes and find would hold
-  // it too, and one of them may come first in /proc.
-  const int open_database = ::open((old_ / "inventory.db").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(open_database, 0);
-
-  ProcessResult r = run(xdg_.string());
-
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.err.find("is open in process " + std::to_string(getpid())), std::string::npos)
-      << r.err;
-  EXPECT_EQ(tree_of(old_), kInventory);
-  EXPECT_FALSE(fs::exists(xdg_ / "tolvo-qrcode" / "data"));
-  ::close(open_database);
+  const fs::path wanted = xdg_ / "tolvo-qrcode" / "data";
+  for (bool by_copy : {false, true}) {
+    SCOPED_TRACE(by_copy ? "copied" : "renamed");
+    fs::remove_all(xdg_);
+    write_tree(old_, kInventory);
+    std::map<std::string, std::string> env;
+    if (by_copy) env["TOLVO_MOVE_BY_COPY"] = "1";
+    // Not handed to the script, as a running program's is not: its processes and find would hold
+    // it too, and one of them may come first in /proc.
+    const int open_database = ::open((old_ / "inventory.db").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(open_database, 0);
+
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      ProcessResult refused = run(xdg_.string(), env);
+      EXPECT_EQ(refused.exit_status, 1);
+      EXPECT_NE(refused.err.find("is open in process " + std::to_string(getpid())),
+                std::string::npos)
+          << refused.err;
+      EXPECT_EQ(tree_of(old_), kInventory);
+      EXPECT_FALSE(fs::exists(wanted));
+    }
+    ::close(open_database);
+
+    ProcessResult r = run(xdg_.string(), env);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(tree_of(wanted), kInventory);
+    EXPECT_FALSE(fs::exists(old_));
+    expect_next_run_changes_nothing(wanted, std::string(), xdg_.string(), env);
+  }
 }
 
 // The folder lies beside the key file that the program makes for the same user, and the folder
@@ -210,6 +260,8 @@
     ASSERT_EQ(saved.exit_status, 0) << saved.err;
     EXPECT_TRUE(fs::is_regular_file(data.parent_path() / "settings.key"));
     EXPECT_TRUE(fs::exists(data / "inventory.db"));
+    // The next start finds what the program saved, the key beside it included.
+    expect_next_run_changes_nothing(data, std::string(), xdg);
   }
 }
 
